When ReadKdTreeBlock refuses a file, the reason is often too vague to act on. Any section that cannot be read, from the node count to the root bounds, gives "short kd-tree block", even when the count itself is impossibly large. Every failure while rebuilding element boxes gives "element names no triangle". Please make the reason say which section failed, and whether its count is missing, too large or followed by too few records. A failed rebuild should name the broken link, and repeated reads should agree. Which blocks are accepted must not change, and truncation reasons should still begin with "short kd-tree block".

ReadKdTreeBlock reports failures through its error parameter, and the wrapper in Geom/KdTree.h passes that parameter straight through. The text is therefore all that someone with a refused model file or compiled map has to go on. Today most of the distinct ways to fail while loading collapse into two strings, and I want to separate them.

The first string is "short kd-tree block". ReadRecords returns a bare false both when count exceeds INT32_MAX / recordBytes and when ReadExact fails partway through the records. ReadCountedRecords adds a third case, a count that cannot be read. ReadKdTreeBlock joins four of those calls with a logical or and gives one reason for all of them, and it repeats the same text for the box count, the boxes and the bounds.

For the oversized count, that text is actually misleading. Take a node count of 200000000. Nodes are 16 bytes each, so the limit is 134217727 and the count is refused before a single record is read. The present answer is "short kd-tree block", which suggests a truncated file, although the file may be complete and only the count word damaged. With the new code the same input gives "too many nodes".

The second string is "element names no triangle". TriangleBox follows three links: from the element to a triangle, from a triangle corner to a packed vertex, and from a packed vertex to a position. It returns false for whichever one is out of range. RecomputeBoxes also returns false when there are more boxes than elements, where no triangle is involved at all. All four cases get the same text.

As an example, suppose an element names triangle 5, which exists, but one of its corners holds packed index 9 while packedVertexCount is 8. Today the reader says "element names no triangle", which sends the reader of the message to the tree's element list, when the fault lies in the mesh's triangle data. The new reason is "triangle names no packed vertex". An element beyond triangleCount keeps the old text, because there it is exactly right.

The reason has to be chosen where the failure is detected, since a bool has already lost the distinction by the time it reaches ReadKdTreeBlock. I therefore pass the error pointer down into ReadRecords, ReadCountedRecords, TriangleBox and RecomputeBoxes and let each of them call Refuse. Refuse already accepts a null pointer, so callers that want no reason are served as before. It only has to be defined earlier in the file, ahead of the record readers.

The record readers are templates shared by all sections, so they need to be told which texts apply. A small SectionReasons struct with one constant per section carries three literals: one for a missing count, one for too many records and one for records that are cut off. Deriving the section from the record size does not work, because leaf elements and elements are both 4 bytes wide.

I considered formatting a message with the section name, the count and perhaps the index. The interface hands out a const char*, so a formatted text would need storage that outlives the call, either a shared buffer or a change to the header. String literals avoid both: a caller can keep the pointer as long as it likes, exactly as it can today. An exact index would be pleasant, but it is not worth a new ownership rule.

The box rebuild needs more care because it can run in parallel ranges. The present flag only records that something failed, and its comment relies on the order of failures not mattering. Once the reason depends on the element, the order does matter. If each range simply stored its own reason, the same damaged file could report different texts from one load to the next, depending on scheduling.

Instead, the ranges keep the lowest failing index in an atomic that starts at INT32_MAX and is lowered with a compare-and-exchange loop. Suppose a tree has 5000 boxes, element 100 fails on a packed vertex and element 4500 names no triangle. Whichever range finishes first, the stored index ends at 100 and the reason is "triangle names no packed vertex". INT32_MAX is safe as the idle value, because the loop's indices stay below a box count that itself fits in int32_t.

A range may now stop at its first failure. It walks upwards, so nothing later in that range can lower the index, and the boxes of a refused tree are of no use to anyone. After all ranges are done, TriangleBox runs once more for the lowest index, this time with the real error pointer. That costs one extra triangle on the failure path only and keeps the atomic a plain integer. Relaxed ordering remains enough inside the loop, since the index is the only thing the ranges share through it.

The conditions for refusing stay as they are: the same limit on count, the same range tests in TriangleBox, and the same comparison of boxCount with the element count. One existing asymmetry therefore stays too. At a boxless version with no mesh, the stored box count is read but not judged, and the block succeeds with elementBoxes empty. With a mesh, an oversized count is reported as "more element boxes than elements", because at those versions it never goes through ReadRecords.

The visible difference is confined to the text. Truncated sections still begin with "short kd-tree block", so a comparison on that prefix keeps working for them, but an exact comparison with the old string would not. The same goes for the other three failures that used to say "element names no triangle". I still have to check that no loader or test compares these strings exactly. Probably they are only passed on for display.

Tests should cut a valid block inside each count, inside each kind of record and inside the bounds, and expect the matching text each time. They should also store an excessive count for each section of a boxed version. For the rebuild they should break each link separately, and use a tree of more than 4096 boxes with two different faults, checking that the lower element decides the reason. Finally, a null error pointer must still give a plain false in each of these cases, and an intact block must load with the same arrays.

@@ -87,17 +87,60 @@
 static void DecodeWord(const uint8_t* p, uint32_t& value) { value = LoadU32(p); }
 static void DecodeBox(const uint8_t* p, Box3& box) { box = LoadBox(p); }
 
+static bool Refuse(const char** error, const char* reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// What the reader says when a section of counted records cannot be taken. The reasons are string
+// literals, so a caller may keep the pointer for as long as it likes.
+struct SectionReasons {
+    const char* noCount; // the stream ends or fails before the count is complete
+    const char* tooMany; // the counted records would take more than INT32_MAX bytes
+    const char* cutOff;  // the stream ends or fails before the last record is complete
+};
+
+static constexpr SectionReasons kNodeReasons = {
+    "short kd-tree block: no node count",
+    "too many nodes",
+    "short kd-tree block: nodes cut off",
+};
+static constexpr SectionReasons kLeafReasons = {
+    "short kd-tree block: no leaf count",
+    "too many leafs",
+    "short kd-tree block: leafs cut off",
+};
+static constexpr SectionReasons kLeafElementReasons = {
+    "short kd-tree block: no leaf element count",
+    "too many leaf elements",
+    "short kd-tree block: leaf elements cut off",
+};
+static constexpr SectionReasons kElementReasons = {
+    "short kd-tree block: no element count",
+    "too many elements",
+    "short kd-tree block: elements cut off",
+};
+static constexpr SectionReasons kElementBoxReasons = {
+    "short kd-tree block: no element box count",
+    "too many element boxes",
+    "short kd-tree block: element boxes cut off",
+};
+
 // Reads `count` records into `out`, growing it step by step as the bytes
-// arrive; a short read fails.
+// arrive; a short read or an excessive count is refused with the section's
+// own reason.
 template<class R>
 static bool ReadRecords(Stream* stream, uint32_t count, int32_t recordBytes, Array<R>& out,
-                        void (*decode)(const uint8_t*, R&))
+                        void (*decode)(const uint8_t*, R&), const SectionReasons& reasons,
+                        const char** error)
 {
     out.Clear();
     // Keeps the total byte size within int32_t, which also makes the cast of count below safe from
     // turning negative. For 24-byte boxes the limit is 89478485 records.
     if (count > uint32_t(INT32_MAX / recordBytes))
-        return false;
+        return Refuse(error, reasons.tooMany);
     uint8_t buffer[kReadStepBytes];
     // Rounds down so that no record straddles two steps: 24-byte boxes go 682 at a time, filling
     // 16368 of the 16384 bytes.
@@ -106,7 +149,7 @@
     while (remaining > 0) {
         int32_t n = remaining < perStep ? remaining : perStep;
         if (!stream->ReadExact(buffer, n * recordBytes))
-            return false;
+            return Refuse(error, reasons.cutOff);
         int32_t first = out.count;
         out.Resize(first + n);
         for (int32_t i = 0; i < n; i++)
@@ -118,17 +161,13 @@
 
 template<class R>
 static bool ReadCountedRecords(Stream* stream, int32_t recordBytes, Array<R>& out,
-                               void (*decode)(const uint8_t*, R&))
+                               void (*decode)(const uint8_t*, R&), const SectionReasons& reasons,
+                               const char** error)
 {
     uint32_t count;
-    return stream->ReadU32(count) && ReadRecords(stream, count, recordBytes, out, decode);
-}
-
-static bool Refuse(const char** error, const char* reason)
-{
-    if (error)
-        *error = reason;
-    return false;
+    if (!stream->ReadU32(count))
+        return Refuse(error, reasons.noCount);
+    return ReadRecords(stream, count, recordBytes, out, decode, reasons, error);
 }
 
 // A child reference: a later node, -1 (empty), or a leaf.
@@ -188,12 +227,12 @@
     return true;
 }
 
-// The box of triangle e through the mesh, or false when an index on the way
-// is out of range.
-static bool TriangleBox(const KdTreeMeshContext& mesh, uint32_t e, Box3& box)
+// The box of triangle e through the mesh. The first index on the way that is
+// out of range refuses it, and the reason tells which link was broken.
+static bool TriangleBox(const KdTreeMeshContext& mesh, uint32_t e, Box3& box, const char** error)
 {
     if (e >= uint32_t(mesh.triangleCount))
-        return false;
+        return Refuse(error, "element names no triangle");
     // Widened to size_t before multiplying, since index times stride can exceed 32 bits on a large
     // mesh.
     const uint8_t* triangle = mesh.triangles + size_t(e) * size_t(mesh.triangleStride);
@@ -201,10 +240,10 @@
     for (int32_t corner = 0; corner < 3; corner++) {
         uint32_t packed = LoadU32(triangle + corner * 4);
         if (packed >= uint32_t(mesh.packedVertexCount))
-            return false;
+            return Refuse(error, "triangle names no packed vertex");
         uint32_t position = LoadU32(mesh.packedVertices + size_t(packed) * size_t(mesh.packedVertexStride));
         if (position >= uint32_t(mesh.vertexCount))
-            return false;
+            return Refuse(error, "packed vertex names no position");
         box.AddPoint(mesh.vertices[position]);
     }
     return true;
@@ -219,21 +258,30 @@
 }
 
 // Box i of the tree becomes the bounds of the triangle element i names, in
-// parallel ranges; false when an element names no complete triangle.
-static bool RecomputeBoxes(const KdTreeMeshContext& mesh, KdTreeBlock& tree, uint32_t boxCount)
+// parallel ranges; false when an element names no complete triangle. The
+// reason is then that of the lowest such element, however the ranges ran.
+static bool RecomputeBoxes(const KdTreeMeshContext& mesh, KdTreeBlock& tree, uint32_t boxCount,
+                           const char** error)
 {
     // Box i is built from element i, so more boxes than elements would index past the element
     // list.
     if (boxCount > uint32_t(tree.elements.count))
-        return false;
+        return Refuse(error, "more element boxes than elements");
     tree.elementBoxes.Resize(int32_t(boxCount));
-    // Shared by all ranges and only ever set to 1, so relaxed stores suffice and it does not
-    // matter which range fails first. A failure does not stop the remaining elements.
-    std::atomic<int32_t> bad{ 0 };
+    // The lowest failing index, INT32_MAX while there is none. Shared by all ranges and only ever
+    // lowered; nothing else is published through it, so relaxed order suffices.
+    std::atomic<int32_t> firstBad{ INT32_MAX };
     auto range = [&](int32_t begin, int32_t end, int32_t) {
-        for (int32_t i = begin; i < end; i++)
-            if (!TriangleBox(mesh, tree.elements[i], tree.elementBoxes[i]))
-                bad.store(1, std::memory_order_relaxed);
+        for (int32_t i = begin; i < end; i++) {
+            if (TriangleBox(mesh, tree.elements[i], tree.elementBoxes[i], nullptr))
+                continue;
+            // A failed exchange reloads `lowest`, so the loop ends once i is stored or beaten.
+            int32_t lowest = firstBad.load(std::memory_order_relaxed);
+            while (i < lowest && !firstBad.compare_exchange_weak(lowest, i, std::memory_order_relaxed)) {
+            }
+            // The rest of this range has higher indices and cannot change the outcome.
+            return;
+        }
     };
     // Small trees, up to 4096 boxes, run on the calling thread, as does any tree when there is no
     // job system.
@@ -241,37 +289,42 @@
         ParallelFor::RunRange(ParallelFor::RangeBody::FromLambda(range), int32_t(boxCount), -4096);
     else
         range(0, int32_t(boxCount), 0);
-    return bad.load() == 0;
+    int32_t failed = firstBad.load();
+    if (failed == INT32_MAX)
+        return true;
+    // The ranges kept only the index, so this element is followed once more for its reason.
+    Box3 unused;
+    return TriangleBox(mesh, tree.elements[failed], unused, error);
 }
 
 bool ReadKdTreeBlock(Stream* stream, int32_t version, const KdTreeMeshContext* mesh, KdTreeBlock& out,
                      const char** error)
 {
-    if (!ReadCountedRecords(stream, 16, out.nodes, &DecodeNode) ||
-        !ReadCountedRecords(stream, 8, out.leafs, &DecodeLeaf) ||
-        !ReadCountedRecords(stream, 4, out.leafElements, &DecodeInt) ||
-        !ReadCountedRecords(stream, 4, out.elements, &DecodeWord))
-        return Refuse(error, "short kd-tree block");
+    if (!ReadCountedRecords(stream, 16, out.nodes, &DecodeNode, kNodeReasons, error) ||
+        !ReadCountedRecords(stream, 8, out.leafs, &DecodeLeaf, kLeafReasons, error) ||
+        !ReadCountedRecords(stream, 4, out.leafElements, &DecodeInt, kLeafElementReasons, error) ||
+        !ReadCountedRecords(stream, 4, out.elements, &DecodeWord, kElementReasons, error))
+        return false;
     uint32_t boxCount;
     if (!stream->ReadU32(boxCount))
-        return Refuse(error, "short kd-tree block");
+        return Refuse(error, kElementBoxReasons.noCount);
     // Without a mesh, a boxless version succeeds with this array left empty and the stored count
     // unused.
     out.elementBoxes.Clear();
     if (version < kKdTreeBoxlessVersion) {
-        if (!ReadRecords(stream, boxCount, 24, out.elementBoxes, &DecodeBox))
-            return Refuse(error, "short kd-tree block");
+        if (!ReadRecords(stream, boxCount, 24, out.elementBoxes, &DecodeBox, kElementBoxReasons, error))
+            return false;
     }
     uint8_t bounds[24];
     if (!stream->ReadExact(bounds, 24))
-        return Refuse(error, "short kd-tree block");
+        return Refuse(error, "short kd-tree block: bounds cut off");
     out.bounds = LoadBox(bounds);
     // The node check needs the leaf count and the leaf check needs the element counts, so both
     // wait until those arrays are loaded.
     if (!CheckNodes(out, error) || !CheckLeafs(out, error))
         return false;
-    if (mesh && version >= kKdTreeBoxlessVersion && !RecomputeBoxes(*mesh, out, boxCount))
-        return Refuse(error, "element names no triangle");
+    if (mesh && version >= kKdTreeBoxlessVersion && !RecomputeBoxes(*mesh, out, boxCount, error))
+        return false;
     return true;
 }
 
